`createMultipartBody` describes the upload twice: once as the parts of the body, and again in a separate log summary at the end. That second list repeats the field names, the screen and transcribe-only conditions, and the fallbacks for absent values. Someone who adds or changes a field has to remember both lists, and a forgotten one makes the log misreport what was sent. Please have each field's summary entry decided in the same place as its part. The body bytes, the summary's text and order, and what it abbreviates must stay exactly as they are.

`createMultipartBody` goes through the upload's fields twice. The first pass writes parts with `w.audio` and `w.text`. After `w.close()`, a second pass builds a `QStringList` called `summary`, which names nearly the same fields again in the same order, and a loop hands each entry to `Log::line`. Nothing ties the two passes together except the care of whoever changes them.

The duplication covers decisions as well as names. `withScreen` is a named flag only because both passes need it, and the comment above it says so. `transcribeOnly` guards the context part and then guards the context line. The application name is tested with `if` in the first pass and handled with `value_or` in the second. If one of these conditions changes in one pass only, the code still compiles and the log describes a body that was not sent.

Both passes already run in the same sequence: audio, language, device identifier, local identifier, mode, screen, context, style, the two flags, key, application, window and provider. Only the total comes after all of them, because it needs the finished body. I can therefore collect each summary line at the point where its part is written, without reordering anything. That agreement makes merging the passes a safe refactor.

An alternative is a table of field descriptions that both passes iterate over. It fits badly here, because several fields are irregular. The screen is two parts but one line, the style is three parts but one line, and the context is sent in full but logged as a length. A table would need a special case for each of these, and the result would be harder to read than straight-line code. Collecting as we go leaves the irregular fields as ordinary statements.

Another option is to let `BodyWriter::text` record the summary itself. I reject that because some values must not appear in the log as they were sent. The provider's key goes through `w.text` too, and the summary says only "configured" about it. The writer should go on knowing nothing about logging, so that showing a value in full is a choice made at the call site.

I introduce a small class, `PayloadSummary`, next to `boolText`. It starts with the heading line, its `add` function formats a name and a value with the three-space indent and the colon, and its `log` function passes the lines to `Log::line`. The indent and separator are then written once, where today every entry carries its own copy inside a string literal.

The lines have to be held back rather than printed immediately. `buildCustomAIProviderData` runs in the middle of the body and writes its own log lines, which today come out before the heading. If `add` called `Log::line` directly, those messages would land inside the summary. With everything buffered until `log()`, the output order stays as it is now, and the total can still be measured after the closing delimiter.

Inside the function, two local lambdas handle the regular fields. `field` writes a part and adds a line with the same value, which suits the language, the local identifier, the mode, the two flags and the key used. `optionalField` does the same when the optional holds a value. Otherwise it writes no part and records "null", as the application name and window identifier do today. Lambdas are enough because they need only `w` and `summary`, and nothing outside this function would use them.

The remaining fields call `w.text` and `summary.add` side by side. The device identifier is sent whole and logged as its first 8 characters. The context is sent whole and logged through `Log::lengthOf`, and the comment explaining why moves next to that call. The style line needs an entry even when there is no style, so it stands after the `if (in.style)` block instead of inside it.

Take a transcribe-only request with 1000 bytes of audio, no style, no application name and the window identifier "42". Today the first pass writes no `application_name` part and a window part containing 42. The second pass then separately works out "   application_name: null" and "   application_window_id: 42". With the new code, `optionalField` makes each decision once and produces the same part and the same two lines. The audio line reads "   audio: <1000 bytes>" in both versions.

Now take a screen-intelligence request with a 1920 by 1080 screen and the context "hello". The present code writes both size parts and the context part, then tests `withScreen` and `transcribeOnly` again to produce "   screen: 1920x1080" and "   context: <5 chars>". The new code adds those lines inside the same blocks that write the parts. If the screen is missing, the single condition skips both size parts and the line. The `withScreen` name then has no second reader, so I drop it and put the condition straight into the `if`.

An optional that holds an empty string is different from an absent one. Today an empty application name gives a part with an empty value and a line with nothing after the colon, since `value_or` replaces only an absent value. `optionalField` tests whether the optional is engaged and not whether the text is empty, so that distinction survives. A missing context outside transcribe-only mode still yields an empty part and "<0 chars>".

Callers notice nothing. The signature is unchanged, the upload service still receives the same bytes for `http.body`, and the benchmark still measures the same call. The summary does a little string work between parts instead of after them, which should be negligible next to copying the audio. Two comments become false, the one at the top of the file about the summary being filled afterwards and the one about the shared screen flag, so both need rewording.

A test should capture the log through `Log::setSink` and compare the complete summary, heading to total, for the two requests above. It should also check that the total equals the size of the returned body, and that a context's text is in the body but in no log line. One more case with a configured provider would pin that the provider's own message still comes before the heading. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the multipart/form-data body of an upload and picks its boundary. createMultipartBody
  * reads the settings once into locals, then feeds the parts through BodyWriter in a fixed order,
- * audio first and the closing delimiter last. The same locals fill the log summary afterwards, so
- * the log shows what was sent even if a setting changes meanwhile. buildCustomAIProviderData
- * decides separately whether the user's own AI provider goes along.
+ * audio first and the closing delimiter last. Each step also adds its line to the log summary, from
+ * the same values, so the log shows what was sent even if a setting changes meanwhile. The summary
+ * is printed once the body is complete. buildCustomAIProviderData decides separately whether the
+ * user's own AI provider goes along.
  */
 #include "transcription/TranscriptionRequest.h"
 
@@ -57,6 +58,22 @@
 
 // Form fields are plain text, so flags travel as the words true and false.
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Collects the log summary while the body is built. Nothing is printed before log(), so lines that
+// are logged in between, such as those about the AI provider, still come before the heading.
+class PayloadSummary {
+public:
+    // add("privacy", "true") keeps the line "   privacy: true".
+    void add(const QByteArray& name, const QString& value) {
+        lines_ << QStringLiteral("   ") + QString::fromUtf8(name) + QStringLiteral(": ") + value;
+    }
+    void log() const {
+        for (const QString& line : lines_) Log::line(line);
+    }
+
+private:
+    QStringList lines_{QStringLiteral("📡 API PAYLOAD SENT:")};
+};
 }  // namespace
 
 // Keeps references only: the four objects must outlive this builder and any worker that still
@@ -108,6 +125,20 @@
     // second copy of the audio. A longer context simply makes the buffer grow.
     body.reserve(in.audio.size() + 4096);
     BodyWriter w(body, boundary);
+    PayloadSummary summary;
+    // Only for values that the log may show in full: the part and its summary line are the same.
+    const auto field = [&](const QByteArray& name, const QString& value) {
+        w.text(name, value);
+        summary.add(name, value);
+    };
+    // An absent value is logged as "null" although its part is missing from the body.
+    const auto optionalField = [&](const QByteArray& name, const std::optional<QString>& value) {
+        if (value) {
+            field(name, *value);
+        } else {
+            summary.add(name, QStringLiteral("null"));
+        }
+    };
 
     // Audio captured from the system is sent as "auto" whatever language the user has chosen; for
     // other sources the chosen language's code is used.
@@ -121,30 +152,38 @@
     const bool transcribeOnly = in.mode == ProcessingMode::transcribeOnly;
 
     w.audio(in.audio);
-    w.text("language", language);
+    summary.add("audio", QStringLiteral("<%1 bytes>").arg(in.audio.size()));
+    field("language", language);
     w.text("device_uuid", deviceId);
-    w.text("local_uid", in.localUID);
-    w.text("mode", mode);
+    summary.add("device_uuid", deviceId.left(8));
+    field("local_uid", in.localUID);
+    field("mode", mode);
     // Both conditions must hold: a screen-intelligence dictation without a screen is sent without
-    // the size fields. The summary uses the same flag.
-    const bool withScreen = in.mode == ProcessingMode::screenIntelligence && in.screenSize.has_value();
-    if (withScreen) {
+    // the size fields, and the summary then has no screen line.
+    if (in.mode == ProcessingMode::screenIntelligence && in.screenSize.has_value()) {
         w.text("screen_width", QString::number(in.screenSize->width()));
         w.text("screen_height", QString::number(in.screenSize->height()));
+        summary.add("screen", QStringLiteral("%1x%2").arg(in.screenSize->width()).arg(in.screenSize->height()));
     }
     // Outside transcribe-only mode the context part is present even without a context, as an empty
     // value. The application and window fields below are left out instead.
-    if (!transcribeOnly) w.text("context", in.context.value_or(QString()));
+    if (!transcribeOnly) {
+        const QString context = in.context.value_or(QString());
+        w.text("context", context);
+        // The selected text of another application is private: the summary gives its length only.
+        summary.add("context", Log::lengthOf(context));
+    }
     if (in.style) {
         w.text("style[id]", in.style->id.toString(QUuid::WithoutBraces).toUpper());
         w.text("style[name]", in.style->name);
         w.text("style[content]", in.style->instruction);
     }
-    w.text("improve_text", boolText(improveText));
-    w.text("privacy", boolText(privacy));
-    w.text("key_used", in.keyUsed.rawValue());
-    if (in.applicationName) w.text("application_name", *in.applicationName);
-    if (in.windowIdentifier) w.text("application_window_id", *in.windowIdentifier);
+    summary.add("style", in.style ? in.style->name : QStringLiteral("null"));
+    field("improve_text", boolText(improveText));
+    field("privacy", boolText(privacy));
+    field("key_used", in.keyUsed.rawValue());
+    optionalField("application_name", in.applicationName);
+    optionalField("application_window_id", in.windowIdentifier);
     // Passes the improveText value already read, so the provider choice agrees with the
     // improve_text field sent above.
     const auto custom = buildCustomAIProviderData(transcribeOnly, improveText);
@@ -155,28 +194,11 @@
         // "configured". The returned body therefore must not be logged.
         w.text("custom_ai_provider[apikey]", custom->apikey.reveal());
     }
+    summary.add("custom_ai_provider", custom ? QStringLiteral("configured") : QStringLiteral("null"));
     w.close();
 
-    // The selected text of another application is private: the summary gives its length only.
-    QStringList summary{QStringLiteral("📡 API PAYLOAD SENT:"),
-                        QStringLiteral("   audio: <%1 bytes>").arg(in.audio.size()),
-                        QStringLiteral("   language: ") + language,
-                        QStringLiteral("   device_uuid: ") + deviceId.left(8),
-                        QStringLiteral("   local_uid: ") + in.localUID,
-                        QStringLiteral("   mode: ") + mode};
-    if (withScreen)
-        summary << QStringLiteral("   screen: %1x%2").arg(in.screenSize->width()).arg(in.screenSize->height());
-    if (!transcribeOnly) summary << QStringLiteral("   context: ") + Log::lengthOf(in.context.value_or(QString()));
-    // Absent values are logged as "null" although their parts are missing from the body. The total
-    // is taken after close(), so it includes the final delimiter.
-    summary << QStringLiteral("   style: ") + (in.style ? in.style->name : QStringLiteral("null"))
-            << QStringLiteral("   improve_text: ") + boolText(improveText)
-            << QStringLiteral("   privacy: ") + boolText(privacy)
-            << QStringLiteral("   key_used: ") + in.keyUsed.rawValue()
-            << QStringLiteral("   application_name: ") + in.applicationName.value_or(QStringLiteral("null"))
-            << QStringLiteral("   application_window_id: ") + in.windowIdentifier.value_or(QStringLiteral("null"))
-            << QStringLiteral("   custom_ai_provider: ") + (custom ? QStringLiteral("configured") : QStringLiteral("null"))
-            << QStringLiteral("   total: %1 bytes").arg(body.size());
-    for (const QString& line : summary) Log::line(line);
+    // The total is taken after close(), so it includes the final delimiter.
+    summary.add("total", QStringLiteral("%1 bytes").arg(body.size()));
+    summary.log();
     return body;
 }
